The file comparison between the dense sampler and the literal sampler does not work for a continued estimation: the literal loop always numbers its iterations from 1, whatever iteration the loaded model has reached. Cover a seeded continuation of a saved model too, comparing the whole folder after it, so that a fault in resuming from saved counts or in numbering the resumed iterations is caught.

LiteralEstimation is the reference that the engine's estimation loop is measured against, and it counts from 1 up to settings.niters, assigning that number to model.liter. This is right for a model that has just been set up, whose liter is 0. It is wrong for a model loaded by SetUpContinuation, because RunEstimation is declared to run niters sweeps from iteration liter + 1. As it stands, the reference cannot be used for a continued run, although that run rebuilds its counts from the saved assignments and so starts from state that a fresh run never has.

Take a model saved at liter 7 and continued with niters 4 and savestep 1. The present loop goes through iterations 1 to 4, saves them under those numbers and leaves liter at 4 for the final save. With the loop starting from the model's own liter, it goes through 8 to 11, writes model-00008 to model-00011 and ends with liter 11. For a fresh model with liter 0 and niters 7 the loop still runs from 1 to 7, so the existing comparison keeps its meaning.

I prefer teaching the existing loop its starting point over writing a second literal loop for continuations. The sweeps, the saves and the final save are the same, and two copies could drift apart. The starting value has to be read before the loop, since the body overwrites model.liter on every pass and a bound computed from it would keep moving.

The new case trains both folders with the engine, so that they begin the continuation with the same saved model. One folder then continues through RunEstimation and the other through LiteralEstimation, both with the same seed. The training run has to be destroyed before the continuation is set up: an estimation holds a claim on the files of its folder through run_lock, and a second live estimation there would probably be refused. An inner scope does that. I set savestep to 1, because a save after each continued iteration makes the comparison cover the state at every step and not just at the end. Two topic counts, 3 and 37, are enough here. With 3 topics alpha is 50/3, which the parameter file holds only to six decimals, so the continuation works with a rounded prior, and both sides must work with the same one.

Equality of the two folders alone would not catch both loops numbering from the wrong place. The test therefore also pins the numbering on the engine's side: model-00008.others must be among the files, and the parameter file of model-final must say liter=11. These follow from the 7 training iterations that Configure asks for and the 4 continued ones. The folder comparison then covers the assignments, the distributions, the top words and the parameters of each save.

@@ -67,7 +67,8 @@
   TopicModel& model = run.model;
   Settings& settings = run.settings;
   ReadIdMap(settings.dir + kWordMapFile, &model.word_of_id);
-  for (int32_t iteration = 1; iteration <= settings.niters; ++iteration) {
+  const int32_t start = model.liter;  // 0 for a new model, above it for a continued one
+  for (int32_t iteration = start + 1; iteration <= start + settings.niters; ++iteration) {
     model.liter = iteration;
     testing::LiteralEstimationSweep(model, run.random);
     if (iteration % settings.savestep == 0) {
@@ -134,6 +135,43 @@
   }
 }
 
+// A continuation starts from counts rebuilt from the saved assignments, at the saved iteration.
+TEST(DenseRunTest, AContinuedRunWritesTheFilesOfTheLiteralSampler) {
+  for (int32_t topics : {3, 37}) {
+    ScratchDir fast_dir;
+    ScratchDir literal_dir;
+    MessageCapture quiet;
+    for (const ScratchDir* dir : {&fast_dir, &literal_dir}) {
+      ASSERT_TRUE(WriteFile(dir->File("train.dat"), RandomCorpusText(topics, 40, 30)));
+      {
+        // Gone before the continuation, which claims the same files.
+        TaskRun trained;
+        Configure(trained, dir->path(), topics);
+        ASSERT_EQ(SetUpEstimation(trained), 0);
+        ASSERT_EQ(RunEstimation(trained), 0);
+      }
+      TaskRun run;
+      run.settings.dir = dir->path();
+      run.settings.task = kTaskContinue;
+      run.settings.niters = 4;
+      run.settings.savestep = 1;  // every continued iteration is compared
+      run.settings.twords = 4;
+      run.settings.seed = 77;
+      ASSERT_EQ(SetUpContinuation(run), 0);
+      if (dir == &fast_dir) {
+        ASSERT_EQ(RunEstimation(run), 0);
+      } else {
+        LiteralEstimation(run);
+      }
+    }
+    const std::string files = AllFiles(fast_dir.path());
+    EXPECT_NE(files.find("== model-00008.others\n"), std::string::npos) << "K " << topics;
+    const std::string params = ReadFile(fast_dir.File("model-final.others"));
+    EXPECT_NE(params.find("liter=11"), std::string::npos) << params;
+    EXPECT_EQ(files, AllFiles(literal_dir.path())) << "K " << topics;
+  }
+}
+
 // The inference loop sweeps over rows that hold the trained plus the new counts, and takes the
 // trained counts out again for each held-out figure and at the end: the files must not show it.
 TEST(DenseRunTest, HeldOutFiguresLeaveTheInferenceFilesAsTheyWere) {
